Opening a hint is supposed to leave one bubble on screen, but two cases break this. If the HINT_CLOSED listener opens a bubble while Open is closing the previous one, both bubbles end up on screen, and the listener's bubble later closes the wrong one and stays. If a bubble is destroyed before its time is up, its sequence can still close the bubble opened after it. Open should leave just the bubble it was asked for, without raising HINT_CLOSED for the listener's discarded bubble, and a bubble's timed ending should affect that bubble only.

The service tracks one bubble in _infoPanel, and the timing of a bubble lives in a tween sequence whose last step is a lambda that captures this and calls Close. That lambda knows nothing about the bubble it was created for. It closes whatever _infoPanel refers to when it runs. This is correct as long as a sequence never outlives its bubble's turn in _infoPanel, and I can find two ways in which it does.

The first is re-entrancy. Open begins with Close, and CloseInfoPanel raises HINT_CLOSED after resetting _infoPanel. The comment there says that a listener may open the next bubble, so this is an expected use. When the outer caller is Open itself, the listener's bubble takes _infoPanel first, and then the outer Open goes on and overwrites _infoPanel with its own view. Nothing refers to the listener's bubble any more, although it is on screen and its sequence is running.

With values, suppose bubble A is on screen, and a caller opens Y with a duration of 3. The listener reacts to the end of A, once, by opening X with a duration of 1. Today both X and Y are visible. The sequence of X reaches its last step at 0.2 + 0.2 + 1 = 1.4 seconds and calls Close, which closes Y, because _infoPanel refers to Y. Y should have lasted until 3.4 seconds. X has used up its only closing step, so it stays on screen and its copy is not released.

With the new lines, Open calls CloseInfoPanel(false) right after Close. X is in _infoPanel at that moment, so it is forgotten, its tweens are stopped and its copy is released before Y is made. Y is then the only bubble, and its own sequence closes it at 3.4 seconds. If the listener opened nothing, _infoPanel is empty and the second call returns at its null check.

I pass false on purpose. A second Close would raise HINT_CLOSED for X, and a listener that always answers with a new bubble would put another one in place. Repeating Close until _infoPanel is empty might then never finish. Closing silently has a precedent in Close(HintType), which does not raise the event either. The listener is therefore not told that X ended, and that is a visible consequence of the new rule.

I also considered making the new bubble first and raising HINT_CLOSED afterwards. That would change the order that listeners observe today, and a listener that opens a bubble would then close the one just requested, so Open would return a view that has already been released. Letting the outer request win keeps the returned pointer meaningful.

The second case is a bubble that is destroyed early. The caller of Open may move the bubble under another parent, so it can be destroyed together with that parent. _infoPanel then reads null, and the next Open finds nothing to close, so KillTweens is not called for the old sequence. That sequence has an id, but it has no target. According to the tween interface, the target is what makes a tween die with the object that it animates.

For example, A opens at second 0 with a duration of 3 and is destroyed at second 1, and B opens at second 2, also with a duration of 3. Today the last step of A still comes due at 3.4 seconds and closes B after only 1.4 seconds. With SetTarget(transform) the sequence of A is killed silently on its next update after the destruction, and B stays until 5.4 seconds. The id remains, because KillTweens looks tweens up by it.

The target alone does not cover every early ending. If only the HintView component is destroyed, the transform survives and the sequence keeps running. The closing step therefore captures a WeakRef to its own view and calls Close only when that view is alive and is the one in _infoPanel. The null test is necessary because two empty weak references compare equal. It also comes first so that the step does not read the service when the view is gone, which matters if the service has already been disposed. In this component-only case the leftover game object is still not released, and I leave that to whoever destroyed the view.

The weak reference does not replace KillTweens before the release. Released copies return to a pool, and the same HintView can be handed out again as the next bubble. A sequence left over from its previous use would then hold a reference that matches the new bubble. The existing order in CloseInfoPanel is still required, but the reason given in its comment has to change.

I move the pop-in and the timed ending into a helper, StartLife, in the unnamed namespace. It takes the transform, the duration and the callback for the end. That keeps the id, the target and the timing together, while Open states which bubble the ending belongs to. The helper needs no private member, so the class declaration stays as it is. The start scale of 1.1, the steps to 0.9 and to 1, the OutBack easing and the interval keep their values.

Ordinary use gets the same result as before. The booster presenter and the bank boosters tab go through OpenWithClosePrevHint, and a bubble that nobody disturbs is still closed by Close after its interval, so HINT_CLOSED is raised for it as it is now. The remembered text is still set after the closing calls, so the text of the outer request replaces whatever the listener's Open stored.

A test for the first case should install a listener that opens a bubble, call Open over an existing bubble, and check that InfoPanel is the returned view and that the listener's view is no longer active. It should check that HINT_CLOSED was raised once, for the first bubble. It should then advance past the listener's duration and confirm that the outer bubble is still there until its own time is up.

A test for the second case should destroy the first bubble's game object, open another, and advance beyond the moment at which the first would have ended. A variant that destroys just the HintView component exercises the check in the closing step and not the target. It is also worth keeping a plain case in which one bubble closes itself after its duration and raises HINT_CLOSED, because a mistake in the weak comparison would leave every bubble open.

@@ -1,12 +1,17 @@
 /*
  * Keeps track of one hint bubble through a weak reference and runs its life as a tween sequence
- * that uses the bubble's transform as id. Open closes the previous bubble, copies the template and
- * starts the sequence, whose last step calls Close. Both forms of Close meet in CloseInfoPanel,
- * which forgets the bubble, stops its tweens and releases the copy. The remembered text is
+ * that uses the bubble's transform as id and as target. Open closes the previous bubble, and also
+ * one that the HINT_CLOSED listener opened meanwhile, then copies the template and starts the
+ * sequence. The last step of a sequence calls Close only while the bubble it was started for is
+ * still the tracked one, so a bubble never ends the life of another. Both forms of Close meet in
+ * CloseInfoPanel, which forgets the bubble, stops its tweens and releases the copy. The remembered text is
  * separate from the bubble and can outlast it; the toggle compares against that text and not
  * against what is on screen.
  */
 #include "Main/Managers/HintManager/HintManager.h"
+
+#include <string>
+#include <utility>
 
 #include "LogLib/Log.h"
 #include "Main/Core/Channel.h"
@@ -17,8 +22,10 @@
 #include "Main/Utils/StringUtil.h"
 #include "engine/Core/EnumNames.h"
 #include "engine/Scene/GameObject.h"
+#include "engine/Scene/Object.h"
 #include "engine/Scene/Transform.h"
 #include "engine/Tween/TransformTweens.h"
+#include "engine/Tween/Tween.h"
 #include "engine/Tween/Tweens.h"
 #include "engine/UI/Canvas.h"
 
@@ -31,6 +38,25 @@
 void KillTweens(engine::Transform* transform) {
   engine::Tweens::ClearOnComplete(transform);
   engine::Tweens::Complete(transform, false);
+}
+
+// Starts the life of a bubble: the pop-in, `duration` seconds on screen, then
+// `onEnd`. With kTime 0.2 and a duration of 3 the scale goes from 1.1 to 0.9
+// by 0.2 s and to 1 by 0.4 s, and `onEnd` runs at 3.4 s.
+void StartLife(engine::Transform* transform, float duration, engine::Tween::Callback onEnd) {
+  transform->SetLocalScale(engine::Vector3::One() * HintManager::kMaxSize);
+  // The id is what lets KillTweens find the sequence. The target ends the sequence together with a
+  // bubble that is destroyed from outside, for example with a parent that the caller of Open gave
+  // it; no one calls KillTweens for such a bubble.
+  engine::Tweens::CreateSequence()
+      .Append(engine::TransformTweens::Scale(transform, HintManager::kMinSize, HintManager::kTime)
+                  .SetEase(engine::Ease::OutBack))
+      .Append(engine::TransformTweens::Scale(transform, 1.0f, HintManager::kTime)
+                  .SetEase(engine::Ease::OutBack))
+      .AppendInterval(duration)
+      .AppendCallback(std::move(onEnd))
+      .SetId(transform)
+      .SetTarget(transform);
 }
 
 }  // namespace
@@ -46,7 +72,9 @@
 }
 
 void HintManager::Dispose() {
-  // The pop-in's last step calls back into this service.
+  // The last step of the bubble's sequence calls back into this service. A bubble whose view is
+  // already destroyed needs nothing here: that step looks at the view before it touches the
+  // service.
   if (HintView* panel = _infoPanel.Get()) KillTweens(panel->GetTransform());
   // The flag is set only after both handlers were added, so past this point _windowManager is
   // known not to be null.
@@ -64,6 +92,11 @@
 HintView* HintManager::Open(HintType type, const std::string& message, const engine::Vector3& worldPosition,
                             float duration) {
   Close();
+  // The HINT_CLOSED listener may have opened a bubble of its own inside that call. The bubble asked
+  // for here replaces it; otherwise both would be on screen and only one of them tracked. It is
+  // closed without raising the event, because a listener that always opens a next bubble would
+  // put another one in its place.
+  CloseInfoPanel(false);
   _oldMessage = message;
   const std::string path = StringUtil::Format(kPath, {engine::EnumName(type)});
   if (_prefabManager == nullptr) {
@@ -88,16 +121,13 @@
   _infoPanel = view;
   view->SetType(type);
 
-  transform->SetLocalScale(engine::Vector3(kMaxSize, kMaxSize, kMaxSize));
-  // With kTime 0.2 and a duration of 3 the scale goes from 1.1 to 0.9 by 0.2 s and to 1 by 0.4 s,
-  // and Close runs at 3.4 s. The id is what lets KillTweens find the sequence; without it the
-  // closing step could outlive its bubble.
-  engine::Tweens::CreateSequence()
-      .Append(engine::TransformTweens::Scale(transform, kMinSize, kTime).SetEase(engine::Ease::OutBack))
-      .Append(engine::TransformTweens::Scale(transform, 1.0f, kTime).SetEase(engine::Ease::OutBack))
-      .AppendInterval(duration)
-      .AppendCallback([this] { Close(); })
-      .SetId(transform);
+  StartLife(transform, duration, [this, bubble = engine::WeakRef<HintView>(view)] {
+    // Only the bubble this life belongs to may be closed. The view can be destroyed while its
+    // transform, and with it the sequence, lives on; by then _infoPanel may hold the next bubble.
+    // The null test comes first because two empty references compare equal.
+    if (bubble.Get() == nullptr || !(bubble == _infoPanel)) return;
+    Close();
+  });
 
   view->SetInfoText(message);
   if (worldPosition.SqrMagnitude() <= 0.0f) {
@@ -134,9 +164,11 @@
   HintView* panel = _infoPanel.Get();
   _infoPanel.Reset();
   if (panel == nullptr) return;
-  // Forgotten first: a listener may open the next bubble.
+  // Forgotten first: a listener may open the next bubble. That bubble stays when Close was called
+  // on its own; when Open is the caller, Open closes it again in favour of its own bubble.
   if (raise) HINT_CLOSED.Invoke(panel->Type());
   // The listener has just run and may have destroyed the view, so it is checked again before use.
+  // The sequence of a destroyed view can be left alone: its last step does not call Close.
   if (!engine::Object::IsAlive(panel)) return;
   engine::Transform* transform = panel->GetTransform();
   // The caller of Open may have moved the bubble under another parent, so it is brought back to
@@ -144,8 +176,9 @@
   if (engine::Transform* canvas = CanvasTransform(); canvas != nullptr && transform->Parent() != canvas) {
     transform->SetParent(canvas, false);
   }
-  // Must come before the release: a sequence still running would call Close later and could take
-  // down the next bubble.
+  // Must come before the release: the released copy can be handed out again as the next bubble. The
+  // last step of a sequence still running would then take that bubble for its own and close it too
+  // early.
   KillTweens(transform);
   if (_prefabManager != nullptr) _prefabManager->Release(panel->GetGameObject());
 }
